The POSIX platform layer spells the Windows error and exception codes as bare numbers, with the Windows name of each number only in a trailing comment. The program already has shared definitions of these codes, so the file keeps a second copy of the values, and nothing checks a comment against its number. The stack overflow code even has to match between two separate literals. Please make this file take every such code from the shared definitions, so that each value is written in one place. The codes reported for each errno value and each signal must stay exactly as they are.

This code translates two kinds of POSIX cause into Windows codes: errno values through `errno_table`, and signals through a function called `exception_code`. In both, the result is written as a number, and the Windows name stands beside it in a comment. The compiler reads the number and a person reads the comment, so a wrong digit next to a right name compiles without complaint. The program already defines these codes in `platform/codes.hpp`, as the enums `error_code` and `exception_code`, so the numbers here are a second copy.

The copy also repeats itself. The value 5 stands in two rows of the table, and so do 87 and 112, while 0xC0000005 is returned from two branches. The most delicate repetition is 0xC00000FD. The signal translation returns it for a stack overflow, and `on_fault` compares `fault.code` with the same literal to decide whether to move `fault.at.sp` up to mapped memory. If those two literals ever disagreed, the report would start from a stack pointer whose page may not be mapped.

There is also a naming problem. The local constant `error_gen_failure` has the same name and value as an enumerator in the shared header, and the local function `exception_code` has the same name as the shared enum. Both local names live in the unnamed namespace inside `platform`, so code there finds them first and they hide the shared ones. That compiles today, but a reader who knows the header can easily take one for the other.

The direct remedy is to use the enumerators. Every number in these places has a counterpart in the header with the same value: `error_access_denied` is 5, `error_write_protect` is 19, `status_integer_divide_by_zero` is 0xC0000094, `status_breakpoint` is 0x80000003, and so on. I therefore need no new definitions. The trailing comments can go, because each one would only repeat the identifier next to it.

I also want the types to say which family of codes is meant. The `windows_code` member becomes an `error_code`, and the signal translation returns an `exception_code`. A bare integer or a `status_` name in the errno table then fails to compile, and so does an `error_` name returned for a signal. Both enums are unscoped with `std::uint32_t` as their underlying type, so assigning them to `last_error` or `fault.code` is an implicit conversion that keeps the value. Those two variables keep their type, so nothing outside the translation has to change.

For the function to return the enum `exception_code`, it needs another name. It could keep its name if the return type were written `platform::exception_code`, but then the same word would mean a type and a function in one declaration. I rename it to `code_of_signal`, which says what it translates. It is in an unnamed namespace, so no other file can call it, and its call in `on_fault` is the one that must follow.

The local `error_gen_failure` constant has to go as well, since otherwise it would keep hiding the shared enumerator. The first statement of `fail` then finds the enumerator with the same value, 31, and its text does not change. What the constant did tell a reader is that 31 is the fallback for an errno that has no row. I put that in a short comment above the table, where someone who adds a row will look.

I considered turning the errno table into a `switch` to match the signal translation. The table is already a compact list of pairs, though, and rewriting its lookup would mix a change of control flow into a change that should only concern how values are spelled. Defining named constants locally would be worse, because it would keep the second copy that I want to remove. I also leave the two access violation returns separate, since SIGSEGV first has to rule out a stack overflow and SIGBUS does not.

The header probably already arrives through the platform header, but this file now names its enums and enumerators directly, so I include `platform/codes.hpp` explicitly. The file's dependency is then stated where it is used.

Two inputs show that the results hold. A write that fails with EROFS matches the row that holds 19 today, so `last_error` becomes 19; with the named row it receives `error_write_protect`, which is also 19. ETIMEDOUT has no row, so it gives 31 in both cases, first from the local constant and then from the enumerator. On the signal side, SIGFPE with `FPE_INTDIV` gives 0xC0000094 today and `status_integer_divide_by_zero` afterwards, which is the same value.

The stack overflow path deserves the same care. Take a stack pointer of 0x7ffd00002000 and a fault at 0x7ffd00001ff8. The address is below the stack pointer plus one page of 4096 bytes, and it is only 8 bytes below the stack pointer itself, so it passes the test if `guard_reach` is larger than 8 bytes, as it surely is. The translation then yields 0xC00000FD under both spellings, and the comparison in `on_fault` takes the same branch. The difference is that the return and the comparison now both name `status_stack_overflow`, so they cannot drift apart.

Callers should notice nothing. The input code reads `get_last_error` after a `read_file`, and the start-up code installs a fault filter that receives `fault.code`; both still get plain 32-bit values. Tests should keep comparing results with literal numbers, because a test that used the same enumerators would also accept a wrong value in the header. The useful cases are an errno that has a row, one that has none, an integer division by zero, and a SIGSEGV on each side of the stack overflow test.

@@ -5,6 +5,7 @@
 #include "platform.hpp"
 
 #include "console/startup.hpp"
+#include "platform/codes.hpp"
 
 #include <cerrno>
 #include <poll.h>
@@ -24,25 +25,25 @@
 
 struct errno_meaning {
     int errno_value;
-    std::uint32_t windows_code;
+    error_code windows_code;
 };
 
+// The Windows code that each errno is reported as; an errno without a row is
+// reported as error_gen_failure.
 constexpr errno_meaning errno_table[] = {
-    {EPERM, 5},    // ERROR_ACCESS_DENIED
-    {EACCES, 5},   // ERROR_ACCESS_DENIED
-    {EBADF, 6},    // ERROR_INVALID_HANDLE
-    {ENOMEM, 8},   // ERROR_NOT_ENOUGH_MEMORY
-    {EROFS, 19},   // ERROR_WRITE_PROTECT
-    {ENXIO, 21},   // ERROR_NOT_READY
-    {EIO, 31},     // ERROR_GEN_FAILURE
-    {ENOSPC, 112}, // ERROR_DISK_FULL
-    {EFBIG, 112},  // ERROR_DISK_FULL
-    {EPIPE, 109},  // ERROR_BROKEN_PIPE
-    {EINVAL, 87},  // ERROR_INVALID_PARAMETER
-    {EISDIR, 87},  // ERROR_INVALID_PARAMETER
+    {EPERM, error_access_denied},
+    {EACCES, error_access_denied},
+    {EBADF, error_invalid_handle},
+    {ENOMEM, error_not_enough_memory},
+    {EROFS, error_write_protect},
+    {ENXIO, error_not_ready},
+    {EIO, error_gen_failure},
+    {ENOSPC, error_disk_full},
+    {EFBIG, error_disk_full},
+    {EPIPE, error_broken_pipe},
+    {EINVAL, error_invalid_parameter},
+    {EISDIR, error_invalid_parameter},
 };
-
-constexpr std::uint32_t error_gen_failure = 31;
 
 bool fail(int errno_value) {
     last_error = error_gen_failure;
@@ -177,46 +178,46 @@
 
 constexpr std::uintptr_t page_size = 4096;
 
-std::uint32_t exception_code(int signal_number, const siginfo_t& info,
-                             std::uintptr_t stack_pointer) {
+exception_code code_of_signal(int signal_number, const siginfo_t& info,
+                              std::uintptr_t stack_pointer) {
     switch (signal_number) {
     case SIGFPE:
         switch (info.si_code) {
         case FPE_INTDIV:
-            return 0xC0000094; // STATUS_INTEGER_DIVIDE_BY_ZERO
+            return status_integer_divide_by_zero;
         case FPE_FLTDIV:
-            return 0xC000008E; // STATUS_FLOAT_DIVIDE_BY_ZERO
+            return status_float_divide_by_zero;
         case FPE_FLTSUB:
-            return 0xC000008C; // STATUS_ARRAY_BOUNDS_EXCEEDED
+            return status_array_bounds_exceeded;
         case FPE_INTOVF:
-            return 0xC0000095; // STATUS_INTEGER_OVERFLOW
+            return status_integer_overflow;
         case FPE_FLTOVF:
-            return 0xC0000091; // STATUS_FLOAT_OVERFLOW
+            return status_float_overflow;
         case FPE_FLTUND:
-            return 0xC0000093; // STATUS_FLOAT_UNDERFLOW
+            return status_float_underflow;
         case FPE_FLTRES:
-            return 0xC000008F; // STATUS_FLOAT_INEXACT_RESULT
+            return status_float_inexact_result;
         default:
-            return 0xC0000090; // STATUS_FLOAT_INVALID_OPERATION
+            return status_float_invalid_operation;
         }
     case SIGSEGV: {
         const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
         if (address < stack_pointer + page_size && address + guard_reach > stack_pointer) {
-            return 0xC00000FD; // STATUS_STACK_OVERFLOW
-        }
-        return 0xC0000005; // STATUS_ACCESS_VIOLATION
+            return status_stack_overflow;
+        }
+        return status_access_violation;
     }
     case SIGBUS:
-        return 0xC0000005; // STATUS_ACCESS_VIOLATION
+        return status_access_violation;
     case SIGILL:
         if (info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG) {
-            return 0xC0000096; // STATUS_PRIVILEGED_INSTRUCTION
-        }
-        return 0xC000001D; // STATUS_ILLEGAL_INSTRUCTION
+            return status_privileged_instruction;
+        }
+        return status_illegal_instruction;
     case SIGSYS:
-        return 0xC000001C; // STATUS_INVALID_SYSTEM_SERVICE
+        return status_invalid_system_service;
     default:
-        return 0x80000003; // STATUS_BREAKPOINT
+        return status_breakpoint;
     }
 }
 
@@ -240,11 +241,11 @@
     const mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
     const auto stack_pointer = static_cast<std::uintptr_t>(registers.gregs[REG_RSP]);
     fault_record fault{};
-    fault.code = exception_code(signal_number, *info, stack_pointer);
+    fault.code = code_of_signal(signal_number, *info, stack_pointer);
     fault.at.pc = static_cast<std::uintptr_t>(registers.gregs[REG_RIP]);
     fault.at.sp = stack_pointer;
     fault.at.fp = static_cast<std::uintptr_t>(registers.gregs[REG_RBP]);
-    if (fault.code == 0xC00000FD) {
+    if (fault.code == status_stack_overflow) {
         // Nothing below the page above the faulting address is mapped.
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         const std::uintptr_t mapped = (address | (page_size - 1)) + 1;
